The tests for held errors go through connectDataSignal and the event loop. Callers can also run a body in guardedLater themselves and ask for the waiting error with showPendingErrors, but no test pins down that direct use. Please cover it: what guardedLater returns, which error is kept, when its dialog appears and that it appears once. A regression there would lose or repeat an error.

The comment at the top describes connectDataSignal as holding errors from signal handlers until the event loop runs, then showing one dialog for the whole burst. It mentions neither guardedLater nor showPendingErrors. Both are public in the guarded header: guardedLater is the wrapper that connectDataSignal puts around a handler, and showPendingErrors is documented as something a test may call directly. Their direct contract deserves its own test, because a signal connection discards the bool that guardedLater returns, and a test that waits for the event loop does not show that the error can be requested earlier.

I call guardedLater without a DataSource. With a signal in between, the return value would be out of reach, and a failure could come from the connection as easily as from the guard. Another option is to run the table of throwing bodies through guardedLater as well, but that table describes one body per case, while the interesting part here is what happens when two bodies fail before anything is shown. A single sequential test expresses that more plainly. It fits just before the tests for dataset signals, which build on the same holding behaviour.

The test starts with the two outcomes that must leave nothing behind. A body that only increments ran returns true and leaves ran at 1. A body that calls db::silentAbort returns false. Calling showPendingErrors after both must record no call in script, which separates "did not complete" from "has an error to show". These two results are easy to confuse, since false covers both a silent abort and a real error.

Next, a body for first throws a DatabaseError with the text "connection lost", and a body for second throws a runtime_error with "field refused". Both calls return false, and script must still be empty at that point. After showPendingErrors there must be exactly one call, of kind Error, with the text "connection lost" and first as its parent. Checking text and parent together matters: keeping the first text but the last context would put the dialog over the wrong window. Today a change that showed "field refused" here, or that ignored the explicit request and waited for the event loop, would not be caught by a direct check of these functions.

The last edge case is the event loop itself. Holding an error probably schedules a later display, and that scheduled work may still be queued after showPendingErrors has shown the dialog. I therefore run processEvents afterwards and expect the count to stay at 1. The required names come from headers the tests already use, so no new include is needed, and the program's behaviour does not change. The opening comment should mention the two functions, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
  * Checks the error guards for UI code. guarded runs a body and turns an exception into at most one
  * error dialog, and connectGuarded wraps signal handlers the same way. connectDataSignal holds
  * errors from a data source's signal handlers until the event loop runs, then shows one dialog for
- * the whole burst. A ScriptedDialogs installed through ScopedDialogs records dialogs instead of
- * showing them, so tests count calls by kind, text and parent. db::silentAbort ends a body or
- * handler without a dialog, and a non-widget receiver's error goes to its widget ancestor.
+ * the whole burst. guardedLater holds the error of a body called directly in the same way, and
+ * showPendingErrors shows the held error without waiting for the event loop. A ScriptedDialogs
+ * installed through ScopedDialogs records dialogs instead of showing them, so tests count calls by
+ * kind, text and parent. db::silentAbort ends a body or handler without a dialog, and a non-widget
+ * receiver's error goes to its widget ancestor.
  */
 #include "platform/widgets/guarded.h"
 
@@ -196,6 +198,36 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(script.calls(ScriptedDialogs::Kind::Error).size(), 1);
     EXPECT_EQ(script.calls()[0].text, QStringLiteral("queued failure"));
+}
+
+// guardedLater called directly, without a signal: the result tells whether the body completed, and
+// showPendingErrors shows the held error at once.
+TEST(GuardedLater, HoldsTheFirstErrorUntilPendingErrorsAreShown) {
+    ScriptedDialogs script;
+    ScopedDialogs use(script);
+    QWidget first, second;
+    int ran = 0;
+    // Neither a completed body nor a silent abort leaves an error to show.
+    EXPECT_TRUE(ui::guardedLater(&first, [&] { ++ran; }));
+    EXPECT_FALSE(ui::guardedLater(&first, [] { db::silentAbort(); }));
+    ui::showPendingErrors();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(script.calls().isEmpty());
+
+    EXPECT_FALSE(ui::guardedLater(
+        &first, [] { throw db::DatabaseError(QStringLiteral("connection lost")); }));
+    EXPECT_FALSE(ui::guardedLater(&second, [] { throw std::runtime_error("field refused"); }));
+    EXPECT_TRUE(script.calls().isEmpty()) << "nothing is shown before it is asked for";
+
+    ui::showPendingErrors();
+    ASSERT_EQ(script.calls().size(), 1);
+    EXPECT_EQ(script.calls()[0].kind, ScriptedDialogs::Kind::Error);
+    EXPECT_EQ(script.calls()[0].text, QStringLiteral("connection lost"));
+    EXPECT_EQ(script.calls()[0].parent, &first);
+
+    // The event loop finds nothing left to show.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(script.calls().size(), 1);
 }
 
 // Handlers of a dataset's signals: an error is shown once the operation
